The QuietWait test in the lock-wait tests handles its disk case and its lock case in interleaved branches. It asks which case is running twice, and it writes out the same background thread once per case, under a name that fits only one of them. Set out what each case does in one place and share the rest, with both cases measured and checked as they are today.

The body of TheWaitRunsNoTimerEveryMillisecond branches on GetParam().disk in two separate places. The first takes the other program's lock when the case is not the disk one. The second, after the clock reading and the event filter, starts a thread and performs the wait. Someone who wants to know what the lock case does has to join the first `if` with the `else` of the second, across lines that belong to both cases.

The two branches also repeat each other. Each assigns a std::thread that moves in through.get_future(), waits on it and then performs a single action: mark->Set(DiskState::Flushed) or ::flock(other, LOCK_UN). The variable is called `disk` in both cases, although in the lock case the thread plays the other program letting go. What really differs between the cases is the preparation, that one action, and the wait with its expectation.

I therefore describe a case by two std::function<void()> values, release and waitUntilReleased, and fill them in a single branch. After it, one thread called releaser waits for the promise and calls release, while the test calls waitUntilReleased. Keeping one thread with an `if` inside its lambda would also remove the duplicate, but it would test the parameter three times instead of twice. Putting the callables into QuietWaitCase is no better, because they need the fixture's file descriptor and shell, which do not exist when the parameters are written down. The file now names std::function itself, so it includes <functional> directly.

The order of steps matters here. The flock assertion stays outside any lambda, so a failure still returns from the test body, and it still comes before the thread exists, so no joinable thread is destroyed. The event filter is still installed before the thread starts and removed before the join, so the counted stretch is the same. The clock reading moves ahead of the branch. The 500 ms timer is already set at that point, and building the callables before reading the clock would shave a little off the measured time, which the test probably expects to be at least kWait. Read first, the clock starts no later than it does today, and the extra setup time is negligible. The mark is captured by value in both callables, so it outlives the branch that creates it.

For the parameter {"Disk", true}, the present lines skip the flock and later create the mark, start the thread and call AwaitDisk. The new lines do the same work from one branch, and the mark must still have reached Flushed. For {"Lock", false}, both versions take the lock with LOCK_EX | LOCK_NB, release it from the thread once the promise is set, and expect changeSharedFile to return true within its 30s bound. No new case is needed, since these two already run both sides of the branch and keep their expectations.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -141,29 +142,29 @@
     // (one timer event of the count).
     std::promise<void> through;
     QTimer::singleShot(kWait, &timers, [&] { through.set_value(); });
-    if (!GetParam().disk) {
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    }
-    std::thread disk;
     const auto begun = Clock::now();
-    QCoreApplication::instance()->installEventFilter(&timers);
+    // What ends the wait (on a thread of its own), and the wait itself.
+    std::function<void()> release, waitUntilReleased;
     if (GetParam().disk) {
         const auto mark = std::make_shared<DiskMark>();
-        disk = std::thread([mark, done = through.get_future()] {
-            done.wait();
-            mark->Set(DiskState::Flushed);
-        });
-        shell->Engine().AwaitDisk(mark, DiskState::Flushed);
-        EXPECT_TRUE(mark->Has(DiskState::Flushed));
+        release = [mark] { mark->Set(DiskState::Flushed); };
+        waitUntilReleased = [this, mark] {
+            shell->Engine().AwaitDisk(mark, DiskState::Flushed);
+            EXPECT_TRUE(mark->Has(DiskState::Flushed));
+        };
     } else {
-        disk = std::thread([this, done = through.get_future()] {
-            done.wait();
-            ::flock(other, LOCK_UN);
-        });
-        EXPECT_TRUE(paths::changeSharedFile(file, append('a'), {}, 30s));
+        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        release = [this] { ::flock(other, LOCK_UN); };
+        waitUntilReleased = [this] { EXPECT_TRUE(paths::changeSharedFile(file, append('a'), {}, 30s)); };
     }
+    QCoreApplication::instance()->installEventFilter(&timers);
+    std::thread releaser([release, done = through.get_future()] {
+        done.wait();
+        release();
+    });
+    waitUntilReleased();
     QCoreApplication::instance()->removeEventFilter(&timers);
-    disk.join();
+    releaser.join();
     const auto took = Clock::now() - begun;
     std::cout << timers.n.load() << " timer events in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
